When the scan benchmark ends, the temporary directory that holds its SQLite databases is deleted while the data module still has those databases open. On Windows an open file cannot be deleted, so a business database of 100,000 items stays behind in the temp folder after a run. The same happens when building the benchmark database fails halfway, and the data module then also keeps its connections open. If no temporary directory can be created, the set-up carries on with an empty path. Please make the benchmark close its databases before their directory goes, in both cases, and report a missing temporary directory as a benchmark error.

The cause is a mismatch of lifetimes. `ScanDb` owns the `QTemporaryDir`, but the connections to the files inside it belong to the `DataModule` that `sdata()` returns, and that object lives longer. The comment above `ScanDb` says that the directory goes last, which is true only among the members of `ScanDb`. In `main()`, `database.reset()` runs first and destroys the directory with everything else in `ScanDb`. Only after that does `destroyDataModule()` run, and nothing before it closes `VaredizovADO` or `CompanyADO`.

On Linux this goes mostly unnoticed, because an open file can be unlinked and its space is freed when the last handle closes. On Windows the removal of an open SQLite file fails, so `Varedizov2.db` stays in the temp folder. With `Items` at 100000 and two rows stored per item, that is a sizeable file for each run. Even where the deletion works, removing a database file under a live SQLite connection is something I do not want the benchmark to rely on.

Swapping the two calls in `main()` looks like the shortest cure, but it is wrong. The `SalesInvoice` in `ScanDb` is built on the data module and has datasets of its own on the module's connection, so it has to be destroyed while the module still exists. The required order is therefore the invoice, then the databases, then the directory, and the module at the very end. The middle step is the one that is missing today.

A destructor on `ScanDb` itself would supply that step for a normal run, but not for a failed set-up. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already constructed. The `ScanDb` constructor does a great deal that can throw `DbError`, from creating the schema to opening the datasets. So I put the closing into a member, `TemporaryDatabases`, which owns the directory and whose destructor closes the datasets and both connections. Its own `dir` member is destroyed after that destructor body, so the directory always goes after the files are closed.

The same C++ rule decides where the opening belongs. If the constructor of `TemporaryDatabases` opened the connections and the second one failed, its destructor would not run and the first connection would stay open. I therefore give it a separate `open()`, which the `ScanDb` constructor calls first, when the member is already complete. `Connections::openWorkstation`, the opening of `VaredizovADO` and `createBusinessDatabase` move there in their present order, so the benchmark database comes out the same.

The order of the members of `ScanDb` changes as well. `prompter` is now declared before `databases`, and `invoice` stays last. Destruction in reverse order then takes the invoice first, closes the databases and removes the directory, and drops the prompter at the end. `Session::setPrompter` gives the session a pointer to that prompter, and closing the datasets may run module code that consults the session. I do not expect it to ask anything, but keeping the prompter alive until the datasets are closed costs nothing.

In the destructor I call `closeAll()` before closing the connections, because the datasets read through them. A connection is closed only if `isOpen()` says so, since a set-up can fail before either of them is open. `closeAll()` and `close()` are not documented as throwing, and the module probably does the same work when it is destroyed. An exception from them would end the program, as it would from any destructor. After a failure inside the filling transaction, the local `Transaction` is unwound before the members are, so the rollback still finds its connection open.

Take a normal run as the first example. Today `database.reset()` destroys the invoice, then the prompter, then the directory with `Varedizov2.db` still open, and on Windows the file survives. With the new lines the same call destroys the invoice, closes the datasets, closes `VaredizovADO` and `CompanyADO`, and then deletes a directory whose databases are no longer open. `destroyDataModule()` afterwards finds a module whose two connections are already closed.

For the second example, suppose `createBusinessDatabase` throws a `DbError`. Today the directory is deleted under two open connections, `database` stays null, and the module remains connected to files that are gone or undeletable. If `scanDb()` is called again in the same process, for instance for another repetition, it opens a new set on top of that state. With the new lines the unwinding closes both connections before the directory goes, so such a second attempt starts from a closed module. `BM_ScanBarcode` still reports the `DbError` through `SkipWithError`.

The remaining way to leave files behind is a `QTemporaryDir` that could not be created. Its `path()` and `filePath()` then return empty strings, and the present constructor passes them on unchecked. SQLite takes an empty file name as a private temporary database, and the workstation database probably ends up relative to the current folder, where nothing would remove it. `open()` now checks `isValid()` first and throws with the text from `errorString()`.

I use `std::runtime_error` for that failure, because it is not a database error and has nothing to do with the words `DbError` carries for users. The benchmark function catches only `DbError` at present, so the new exception would escape it. I add a second handler for `std::exception` after the existing one, which also ends in `SkipWithError`. The existing handler stays first and unchanged, so database errors are reported as before. The timed loop is untouched, so the figures keep their meaning.

There is no natural unit test for a benchmark program, but three runs pin the behaviour down. After an ordinary run on Windows, no directory of this program should remain in the temp folder. With the temp location pointing to a folder that does not exist, the benchmark should show the "no temporary directory" error and create no database elsewhere. With a statement in the set-up made to fail, the error should be reported and the directory should still be gone. `Connection::failNthWrite` can provoke that last case without a special database.

@@ -16,13 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // Times SalesInvoice::addByBarcode() on a temporary SQLite database. ScanDb fills that database,
 // sets up the session and keeps one SalesInvoice open on the shared data module; scanDb() builds
 // it once, before the timed loop. The benchmark then adds random items and starts a new invoice
-// whenever the current one is full.
+// whenever the current one is full. When ScanDb goes, or fails to be built, its databases are closed
+// and their temporary directory is removed.
 constexpr int Items = 100000;
 constexpr int LinesPerInvoice = 20;
 
@@ -33,20 +35,51 @@
     return QStringLiteral("B%1").arg(item, 6, 10, QLatin1Char('0'));
 }
 
-// Members are destroyed in reverse order, so the invoice goes before the prompter it was given and
-// the directory goes last.
+// The data module's two databases in a temporary directory. The data module lives longer than this
+// object and would keep both files open, so the destructor closes them; the directory, a member, is
+// removed after that. An open file could not be deleted on Windows and would stay behind.
+struct TemporaryDatabases {
+    QTemporaryDir dir;
+    DataModule& dm = sdata();
+
+    ~TemporaryDatabases()
+    {
+        // The datasets read through the connections, so they are closed first.
+        dm.closeAll();
+        // A set-up that failed early may not have opened both.
+        for (Connection* c : {&dm.VaredizovADO, &dm.CompanyADO}) {
+            if (c->isOpen())
+                c->close();
+        }
+    }
+
+    // Not done in a constructor: if that threw halfway, the destructor would not run and the
+    // connection opened first would stay open.
+    void open()
+    {
+        // The path of a directory that could not be created is empty, and files made with it would
+        // land where nothing removes them.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        Connections::openWorkstation(dm, dir.path());
+        dm.VaredizovADO.open(ConnectionParams::sqlite(dir.filePath(QStringLiteral("Varedizov2.db"))));
+        DatabaseCreation::createBusinessDatabase(dm.VaredizovADO, StarterContent::Without);
+    }
+};
+
+// Members are destroyed in reverse order, also when the constructor throws: the invoice goes first,
+// then the databases are closed and their directory removed, and the prompter, which the invoice and
+// the session were given, goes last.
 struct ScanDb {
-    QTemporaryDir dir;
     ScriptedPrompter prompter{true};
+    TemporaryDatabases databases;
     std::unique_ptr<SalesInvoice> invoice;
 
     ScanDb()
     {
-        DataModule& dm = sdata();
-        Connections::openWorkstation(dm, dir.path());
+        databases.open();
+        DataModule& dm = databases.dm;
         Connection& c = dm.VaredizovADO;
-        c.open(ConnectionParams::sqlite(dir.filePath(QStringLiteral("Varedizov2.db"))));
-        DatabaseCreation::createBusinessDatabase(c, StarterContent::Without);
         auto run = [&c](const QString& sql, const QVariantList& params = {}) {
             c.execWrite(c.dialect().expandNames(sql), params).finish();
         };
@@ -79,6 +112,8 @@
 
 std::unique_ptr<ScanDb> database;
 
+// When the set-up throws, `database` stays empty and the data module's connections are closed again,
+// so a later call starts afresh.
 ScanDb& scanDb()
 {
     if (!database)
@@ -115,6 +150,9 @@
         }
     } catch (const DbError& e) {
         state.SkipWithError(e.what());
+    } catch (const std::exception& e) {
+        // No temporary directory for the databases.
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMillisecond);
@@ -124,7 +162,8 @@
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [] {
-        // The invoice works on the data module, so it has to go first.
+        // The invoice works on the data module, and the temporary databases are closed through it,
+        // so ScanDb has to go first.
         database.reset();
         destroyDataModule();
     });
